The size test for UDP session writes leaves gaps. For the largest payload it drops the last datagram's size unchecked, so a wrong final piece could go unnoticed there. It does not look at the session ID in the datagrams it decodes, and its cases do not include a carrier that delivers each send whole, where nothing should be split. Writing a packet from a buffer also deserves the same size checks as a plain write, including after the transport refuses the first attempt. Please cover these cases, keeping the present checks at least as strict.

The size test is a table of payload sizes and transport limits, each with the datagram sizes it should produce. Four things about writes are not pinned down by it: the size of the last datagram of the largest payload, the session ID on the wire, a carrier that never needs splitting, and the write that takes a packet buffer. All four concern what a write puts on the connection, so I treat them as one extension of the write coverage.

The weakest spot is the largest payload. The table expects 56 datagrams of 1197 bytes, while the write produces 57. The present lines bridge that difference with a branch on c.payload == 65535, which asserts the count of 57 and then calls sizes.pop_back(). The comment admits that the size of the 57th is dropped unchecked. If that datagram came out as 200 bytes with trailing bytes that decoding tolerated, the size comparison would still pass.

The right value follows from numbers already there. A datagram carries 1168 payload bytes behind a 29-byte header, so 56 of them take 65408 bytes. That leaves 127 of the 65535, and 127 plus 29 is 156. With a local vector of 56 entries of 1197 followed by 156, the table states the complete expectation and the branch is no longer needed. Comparing the vectors still fixes the count at 57, so nothing is loosened; a last datagram of 200 bytes now fails.

Next comes the carrier whose sends arrive whole. DatagramConn has Reliable(), documented as meaning that nothing is split, and the fake connection has a reliable flag that lifts its limit. The present cases vary only the payload and the limit. I add a reliable field to Case, defaulting to false so that the existing rows stay as they are, and one row that sets it. I choose the largest payload for that row, since it is the one split into the most pieces otherwise: with the same limit of 1200 it must go out as a single datagram of 65535 plus 29, that is 65564 bytes. The reassembly below then receives one unsplit message and must return it unchanged.

The order of setup matters here. The fixture builds its session before the loop body can change the fake connection. Probably the session asks Reliable() on each write, but the test should not depend on that. I therefore set the flag first and then make a new session over the same connection. The comment that each case's packet is its session's first remains true, because the replacement session has not sent anything either, so the packet_id check of 1 still holds.

The session ID is a small addition in the same loop. The decoded messages are checked for packet ID, destination and port, but not for session_id. A session that is not given an ID keeps 0, and a decoded UDPMessage also starts at 0, so checking for 0 would prove little. I set 7 with SetSessionID before the write and expect 7 in each datagram, which covers the split cases as well as the unsplit ones.

The last gap is WritePacket. Unlike WriteTo, it consumes a buffer and may put the header into that buffer's head room, so it deserves its own sizes. The difficult case is a refusal: the header may already be in front of the payload when the transport reports its limit, and the payload must then still be intact for splitting. A separate test with three rows covers an unsplit packet, the smallest split and the shrunken path.

To fill the buffer I let the session do it: a message is handed to InputPacket, ReadPacket reads it into the buffer, and WritePacket sends that buffer back to the source that was read. Another way would be to copy bytes into a PacketBuffer by hand, but the round trip needs no more of the buffer than New and size(), and it also checks that a source can be used as a destination. I give the buffer 2048 bytes so that 1169 fits without being cut, and assert its size before writing, so that a short read is not mistaken for a bad write.

For 1168 bytes at a limit of 1100, that test expects datagrams of 1097 and 129 bytes, the same as the existing shrunken row. The first carries 1068 payload bytes and the second the remaining 100. I join the pieces in the order they were sent and compare them with the payload, which is enough because the size comparison already fixes their order. Feeding a defragger again would only repeat what the first test does.

I leave out two things. I do not assert the number of attempts after a refusal, because whether a lowered limit stays for later packets is a property of the wire and a separate question. I also do not run 65535 bytes through the buffer test, since I would first have to check how large a buffer PacketBuffer::New gives. No production code changes, and the new expectations rest on the documented interface and on the sizes the existing rows already establish.

@@ -65,31 +65,36 @@
     size_t payload;
     size_t limit;  // the transport's datagram limit
     std::vector<size_t> datagrams;
+    bool reliable = false;  // each send is delivered whole
   };
   // The header leaves 1197 - 29 = 1168 payload bytes per datagram. One byte more goes out in a
   // second datagram of 1 + 29 = 30. At 1097 the first carries 1068, and the other 100 make 129.
+  // 65535 bytes fill 56 datagrams of 1168, 65408 in all, and the last 127 go in a 57th of 156.
+  std::vector<size_t> largest(56, 1197);
+  largest.push_back(156);
   const std::vector<Case> cases = {
       {"largest unsplit", 1168, 1200, {1197}},
       {"smallest split", 1169, 1200, {1197, 30}},
       // Refused at 1,100: split again at 1,097 for the whole packet.
       {"shrunken path", 1168, 1100, {1097, 129}},
-      {"largest payload", 65535, 1200, std::vector<size_t>(56, 1197)},
+      {"largest payload", 65535, 1200, largest},
+      // Nothing is split, whatever the size: 65535 + 29.
+      {"reliable carrier", 65535, 1200, {65564}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.quic->limit = c.limit;
+    f.quic->reliable = c.reliable;
+    // The session is made anew now that its connection is what the case asks for.
+    f.conn = UDPPacketConn::New(f.io.get_executor(), Context::Background(), f.quic, nullptr, nullptr,
+                                &UDPWire());
+    f.conn->SetSessionID(7);
     auto payload = Pattern(c.payload, 3);
     ASSERT_FALSE(f.Write(payload));
     auto got = f.Received();
     std::vector<size_t> sizes;
     for (const auto& d : f.quic->sent) sizes.push_back(d.size());
-    // 65535 bytes fill 56 datagrams of 1168, 65408 in all, and the last 127 go in a 57th. Its size
-    // is dropped here unchecked; the reassembly below covers its content.
-    if (c.payload == 65535) {
-      ASSERT_EQ(sizes.size(), 57u);
-      sizes.pop_back();
-    }
     EXPECT_EQ(sizes, c.datagrams);
     hysteria2::UDPDefragger defragger(&hysteria2::UDPDefragger::Clock::now, kMaxUDPPayload);
     std::optional<UDPMessage> whole;
@@ -97,6 +102,7 @@
       // A new session per case makes this its first packet, and the attempt refused on the
       // shrunken path does not move the id on.
       EXPECT_EQ(m.packet_id, 1);
+      EXPECT_EQ(m.session_id, 7u);
       EXPECT_EQ(m.destination, "203.113.100.101");
       EXPECT_EQ(m.port, 54321);
       if (auto w = defragger.Feed(std::move(m))) whole = std::move(w);
@@ -109,6 +115,48 @@
   auto refused = f.Write(Pattern(65536));
   ASSERT_TRUE(refused.As<tarvo::quic::DatagramTooLargeError>());
   EXPECT_EQ(refused.As<tarvo::quic::DatagramTooLargeError>()->max_payload(), 65535u);
+}
+
+// A packet read into a buffer goes back to its source from that buffer, in
+// datagrams of the sizes WriteTo gives.
+TEST(HysteriaUDPSession, ABufferedPacketGoesBackToItsSource) {
+  struct Case {
+    const char* name;
+    size_t payload;
+    size_t limit;  // the transport's datagram limit
+    std::vector<size_t> datagrams;
+  };
+  const std::vector<Case> cases = {
+      {"unsplit", 1168, 1200, {1197}},
+      {"smallest split", 1169, 1200, {1197, 30}},
+      // The refused attempt must leave the payload whole for the split.
+      {"shrunken path", 1168, 1100, {1097, 129}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.quic->limit = c.limit;
+    auto payload = Pattern(c.payload, 5);
+    auto in = hysteria2::testing::MakeMessage(1, 1, 0, 1, "203.113.100.101", payload);
+    in.port = 54321;
+    asio::dispatch(f.conn->GetExecutor(), [&] { f.conn->InputPacket(std::move(in)); });
+    auto buf = adapter::PacketBuffer::New(2048);
+    auto from = f.Run(f.conn->ReadPacket(buf));
+    ASSERT_TRUE(from) << from.error().Text();
+    EXPECT_EQ(from->String(), kDest.String());
+    ASSERT_EQ(buf.size(), c.payload);
+    ASSERT_FALSE(f.Run(f.conn->WritePacket(std::move(buf), *from)));
+    std::vector<size_t> sizes;
+    for (const auto& d : f.quic->sent) sizes.push_back(d.size());
+    EXPECT_EQ(sizes, c.datagrams);
+    std::vector<uint8_t> joined;
+    for (const auto& m : f.Received()) {
+      EXPECT_EQ(m.destination, "203.113.100.101");
+      EXPECT_EQ(m.port, 54321);
+      joined.insert(joined.end(), m.data.begin(), m.data.end());
+    }
+    EXPECT_EQ(joined, payload);
+  }
 }
 
 // Received messages come out with their source: host and port, mapped
